When a recording's start time cannot be turned into a date, its row leaves the date blank and says nothing, so a station that sends wrong times looks the same as a display fault. Asking to play a clip whose URL is invalid leaves no trace in the row either. Please have the recording rows report both as warnings that name the clip. Detailed messages about what a row shows, and about play and live listening requests, should be available on demand but off by default. Periodic refreshes must not repeat the same message, and transcripts and URLs must stay out of the log.

The row accepts whatever start the station sends and checks it just before the conversion to `qint64`. A start that is not finite, or whose magnitude is 1e13 seconds or more, leaves the date blank, as the comment there says. That is right for the display, but the value that caused the blank is lost. Someone looking at a row without a date cannot tell whether the station sent nonsense or the row failed to format a good value. Play requests have a similar gap: the signal goes out with the model's URL, and the row does not remark on an invalid one.

I give the row a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear without any configuration, while debug messages stay off until a logging rule enables them. `QLoggingCategory` belongs to Qt Core, which the file already depends on, so the only extra include is its header. An unusable start and an invalid URL at play time are warnings, because in both cases the user gets less than the row promises. The rest is debug output, useful only when somebody is tracing a session.

Frequency matters most in `setModel()`. `syncRows()` calls it for every row on every sync, including the rows whose model has not changed, so a plain warning beside the date check would repeat for as long as the bad clip stays in the list. I therefore compare the model the row holds with the incoming one, which has to happen before `m_model = model` overwrites the old value. The start warning is written when the clip's file differs, or when the same file had a usable start before. The debug message needs a different file, `playing` value or transcript state.

Comparing whole clips with their `operator==` looks simpler, but it fails in the very case I care about. A NaN start never equals itself, so a clip with one would count as changed on each call and be reported each time. Comparing `file` and asking whether each start is usable avoids that. It also covers a new row, because a default `Clip` has a start of 0.0, which is usable, so a bad first clip is reported even if its file name is empty. Since the check is now needed in two places, I move it into `hasUsableStart()` together with the comment that explains the 1e13 limit.

Take a clip whose start is 1.7e18, as a station counting nanoseconds would send. Today `std::abs(clip.start) < 1e13` is false, the date is blank and nothing is logged. With the new lines the date is still blank, but the first `setModel()` writes one warning with the file name and 1.7e+18. A second call with the same model finds the same file and an already unusable start, so it stays silent. A start of 1700000000 passes the check before and after, and causes no warning.

For play requests I connect to the row's own `playToggled` signal instead of logging where it is emitted. Both the button and the Space key end in that signal, so one connection covers them and cannot drift from a second copy. It is made in the constructor, before any caller can connect, so with direct connections the message comes before whatever the player does in response. `listenRequested` gets the same treatment, with the frequency passed through `formatMHz()`, because `QDebug` prints a double with six significant digits and would round a channel in hertz.

I keep the URL and the transcript out of every message. The URL contains the station's address, and the transcript is what somebody said on the air, whereas `file` is already the clip's identity. `QDebug` also quotes and escapes a `QString`, so an odd file name cannot break a log line.

A test can capture messages with `qInstallMessageHandler`. It should pin down one warning for a 1.7e18 start, none when the same model is set again, and another once the row gets a different bad clip. Toggling a row with an empty `QUrl` should warn and still emit `playToggled`. One limit remains: rows are reused by position, so a bad clip that moves to another row is reported again there. That is bounded by changes to the list, and I accept it over keeping a shared record of reported files.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +21,36 @@
 #include "ui/design/type_scale.h"
 #include "ui/station/station_tabs_rules.h"
 #include "ui/station/tab_parts.h"
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule, for example
+// QT_LOGGING_RULES="station.cliprow.debug=true".
+Q_LOGGING_CATEGORY(lcClipRow, "station.cliprow", QtInfoMsg)
+
+// Whether the clip's start can be shown as a date. Converting a NaN, an infinity or a huge double
+// to qint64 is undefined. At the limit, 1e13 seconds become 1e16 milliseconds, still far below
+// the qint64 maximum of about 9.2e18.
+bool hasUsableStart(const StationClips::Clip& clip) {
+    return std::isfinite(clip.start) && std::abs(clip.start) < 1e13;
+}
+
+// Reports what `next` changes in a row that holds `shown`. A refresh gives a row its model again
+// even when nothing changed, so only differences are written. A clip is named by its file; its
+// URL and transcript stay out of the log.
+void logModelChange(const ClipRow::Model& shown, const ClipRow::Model& next) {
+    const bool sameClip = shown.clip.file == next.clip.file;
+    if (!hasUsableStart(next.clip) && (!sameClip || hasUsableStart(shown.clip))) {
+        qCWarning(lcClipRow) << "no date for clip" << next.clip.file << "- unusable start"
+                             << next.clip.start;
+    }
+    if (!sameClip || shown.playing != next.playing || shown.clip.state != next.clip.state) {
+        qCDebug(lcClipRow) << "row shows clip" << next.clip.file << "playing" << next.playing
+                           << "transcript state" << next.clip.state;
+    }
+}
+
+}  // namespace
 
 // Shows one recording as a row whose child widgets are created once, empty, and filled by
 // setModel(), so the same row can be given another clip later. Both buttons and the Space key read
@@ -69,10 +100,24 @@
     connect(m_listen, &QToolButton::clicked, this,
             [this] { Q_EMIT listenRequested(m_model.clip.freq, m_model.clip.mode); });
     row->addWidget(m_listen, 0, Qt::AlignTop);
+    // The play button and the Space key both end in playToggled, so one connection reports either.
+    // Made before any caller's, it writes its message ahead of what the player then does.
+    connect(this, &ClipRow::playToggled, this, [this] {
+        if (!m_model.url.isValid()) {
+            qCWarning(lcClipRow) << "no valid URL to play clip" << m_model.clip.file;
+            return;
+        }
+        qCDebug(lcClipRow) << (m_model.playing ? "stop" : "play") << "asked for clip"
+                           << m_model.clip.file;
+    });
+    connect(this, &ClipRow::listenRequested, this, [](double freq, const QString& mode) {
+        qCDebug(lcClipRow) << "live listening asked for at" << formatMHz(freq, 4) << mode;
+    });
     setModel(model);
 }
 
 void ClipRow::setModel(const Model& model) {
+    logModelChange(m_model, model);  // while m_model still holds the earlier one
     m_model = model;
     const auto& clip = model.clip;
     const QColor accent = Theme::current().teal;
@@ -84,10 +129,8 @@
     m_play->setAccessibleName(m_play->toolTip());
     m_freq->setText(formatMHz(clip.freq, 4));
     m_detail->setText(clip.bandName + QStringLiteral(" · ") + formatDuration(clip.duration));
-    // Converting a NaN, an infinity or a huge double to qint64 is undefined, so such a start
-    // leaves the date blank. At the limit, 1e13 seconds become 1e16 milliseconds, still far below
-    // the qint64 maximum of about 9.2e18.
-    if (std::isfinite(clip.start) && std::abs(clip.start) < 1e13) {
+    // An unusable start leaves the date blank; logModelChange() reports it.
+    if (hasUsableStart(clip)) {
         const QDateTime when =
             QDateTime::fromMSecsSinceEpoch(qint64(clip.start * 1000), Qt::UTC).toLocalTime();
         // The same abbreviated date and short time as relativeTime() gives older dates.
